The tests in which a run depends on a child task that is still working repeat nearly the same model script three times, and they leave gaps. No test cancels a run paused in wait_task. No test holds the child back to show that such a run asks the model nothing until the child ends. The test that cancels a held final answer checks neither how the run ended nor whether the conversation is still usable. Please cover these cases, and describe the slow child in one place. A cancelled conversation that cannot take the next message would otherwise go unnoticed.

Three places script the same model by hand. LateChildProgressIsDropped, ShutdownWhileWaitingForAChild and answerEveryTime each install a responder that recognises the child by the user text "slow child", blocks on child_, and answers "child finished". Each of them also starts that child with a run_task call named "r1" when the parent has no result for it yet. They differ only in what the parent does once "r1" has a result: it stalls, calls wait_task, or says "all done".

That repetition hides what each test is about, because the only interesting line is the last one of the responder. It also makes a further case expensive, since a new test has to bring another copy of the whole block. I think this is probably why the coverage around a waiting parent is thin.

The gaps are visible from what the three scripts are used for. The stalling parent is used to cancel during a model call. The parent that calls wait_task is used for a shutdown, where the service is reset while the run waits. The parent that keeps answering is used for held final answers. None of these cancels a run that is paused on its child through wait_task, although a user who loses patience with a long sub-task does exactly that.

CancelEndsTheWait is also weaker than its name suggests. It waits for an "error" event, waits for the turns to end and checks that the model has been called three times. It then opens child_ and stops. An "error" event also comes from a failed run, so a cancel that ended the run as failed would pass, and so would one that left the conversation unable to start another run.

I start with the script. A helper in the Turns fixture, delegateToSlowChild, takes a responder for the parent's calls after run_task has been answered and keeps the shared part to itself. Turns is the right place, because HeldAnswers derives from it and the plain Turns tests need the helper too. A copy in HeldAnswers alone would leave two of the three scripts as they are.

The parameter is a ModelEndpoint::Responder and not a fixed ModelStep. A fixed step would do for the parents that stall or say "all done", but the wait_task call needs the task id, which exists only in the result of "r1". The responder receives the ModelCall, so it can read that id. The step that does so becomes a static function, waitForTheChild, because the shutdown test and both new tests need it.

The scripts behave as before. Take a parent call whose message list has no result for "r1": the old responders return the run_task call, and so does the helper. Take a later call where the result of "r1" carries the taskId "t1". In the shutdown test the old lines return a wait_task call "w1" with taskIds holding "t1", and waitForTheChild builds the same call from the same expression. In the late-progress test that second call still gets stall().

The first new case holds the child back and looks at the run while it waits. After the "waiting_tasks" event and three model calls, the run must not be terminal, there must be no "continued" event and the call count must still be 3. Only then does child_ open. The parent's third call sees the result of "w1" and answers "child said child finished". With a child that answers at once, a run that polled the model during the wait could slip through, whereas here the gate makes the pause certain.

Waiting for three calls matters in both new tests. The "waiting_tasks" event proves that the parent has made its two calls, but the child runs on a worker of its own, so its request may arrive a moment later. Without waitForCalls(3), the count check could read 2, and the cancel could reach the child before it has asked the model anything.

The second new case cancels at that point. The "error" event has to arrive before child_ is opened, which shows that the cancel does not wait for the child's answer. After the gate opens and everything has settled, the state must be CANCELLED, the milestones of the run must be "started", "waiting_tasks" and "error", and the call count must still be 3. If the child's end woke the cancelled run, either a further milestone or a fourth call would give it away.

The stored context deserves its own check there. The parent stops with the call "w1" open, and an assistant message whose tool call has no answer is what a chat-completions endpoint rejects. ModelEndpoint::checkMessages applies exactly that rule, so I compare its result with an empty list. ChatService declares a step for a waiting run that a cancel ends at once, and I expect the open call to be answered on that path as it is for other cancelled runs.

A well-formed list is still only half of what the user cares about, so I also want the next message to work. The helper nextRunCompletes queues "fresh", sends "next", and checks the content of the "done" event and the COMPLETED state. It counts the earlier "done" events first, because EventLog::waitFor counts over the whole log, and an event left from an earlier run must not satisfy it. A step queued with then() is used before the otherwise() responder, so the slow-child script does not interfere.

CancelEndsTheWait gets the same treatment. It now requires the content "（已取消）" and the state CANCELLED, then opens child_, waits until the run has settled, and checks that the count is still 3 before sending the next message. Settling first is necessary, because an unfinished child could otherwise take the queued "fresh" step or overlap with the new run. As an example, a run that ended as FAILED after three calls passes the present lines, but fails the new state check.

I leave the cancel command of a remote session out. It probably ends in the same code, but it takes a different entry point and deserves a test of its own. I also do not assert whether the child itself is cancelled or allowed to finish, because both outcomes leave the call count at 3 and the scheduler idle once child_ is open. What the tests pin down is the parent: it rests while it waits, it ends when it is told to, and its conversation goes on.

@@ -14,6 +14,35 @@
 
 class Turns : public TurnTest {
  protected:
+  // A model that starts one child task, whose own answer waits on child_; every later call of the
+  // parent is answered by `next`.
+  void delegateToSlowChild(ModelEndpoint::Responder next) {
+    endpoint_.otherwise([this, next = std::move(next)](const ModelCall& call) {
+      if (firstUserText(call) == "slow child") {
+        child_.wait();
+        return ModelStep::say("child finished");
+      }
+      if (call.toolResult("r1").is_null()) return ModelStep::callTool("r1", "run_task", {{"task", "slow child"}});
+      return next(call);
+    });
+  }
+  // The parent's wait_task call for the child that delegateToSlowChild had it start.
+  static ModelStep waitForTheChild(const ModelCall& call) {
+    const std::string taskId = json::parse(call.toolResult("r1").get<std::string>())["taskId"];
+    return ModelStep::callTool("w1", "wait_task", {{"taskIds", {taskId}}});
+  }
+  // The conversation takes another message, and the model's answer to it completes that run.
+  void nextRunCompletes(const std::string& id) {
+    const std::size_t before = events_.count("done");
+    endpoint_.then(ModelStep::say("fresh"));
+    auto sent = chat().send(id, "next", {});
+    ASSERT_TRUE(sent.ok) << sent.error;
+    ASSERT_TRUE(events_.waitFor("done", before + 1));
+    ASSERT_TRUE(settled(id));
+    EXPECT_EQ(events_.last("done")["content"], "fresh");
+    EXPECT_EQ(snapshot(id).state, RunState::COMPLETED);
+  }
+
   // A conversation whose first message carried an image, answered by a model that takes images.
   void answeredImage(std::string& id, std::string& attachment) {
     models_.applyConfig({{"baseUrl", endpoint_.baseUrl()}, {"model", "m"}, {"modelCapabilities", {{"input", {{"IMAGE", "SUPPORTED"}}}}}});
@@ -475,14 +504,7 @@
 // A child task still running when the run is cancelled reports after the turn has ended: its
 // notices are dropped, and the service can go while it runs.
 TEST_F(Turns, LateChildProgressIsDropped) {
-  endpoint_.otherwise([this](const ModelCall& call) {
-    if (firstUserText(call) == "slow child") {
-      child_.wait();
-      return ModelStep::say("child finished");
-    }
-    if (call.toolResult("r1").is_null()) return ModelStep::callTool("r1", "run_task", {{"task", "slow child"}});
-    return ModelStep::stall();
-  });
+  delegateToSlowChild([](const ModelCall&) { return ModelStep::stall(); });
   const std::string id = chat().createConversation();
   auto sent = chat().send(id, "go", {});
   ASSERT_TRUE(sent.ok);
@@ -503,15 +525,7 @@
 
 // The service goes while a run waits for a child task that is still working.
 TEST_F(Turns, ShutdownWhileWaitingForAChild) {
-  endpoint_.otherwise([this](const ModelCall& call) {
-    if (firstUserText(call) == "slow child") {
-      child_.wait();
-      return ModelStep::say("child finished");
-    }
-    if (call.toolResult("r1").is_null()) return ModelStep::callTool("r1", "run_task", {{"task", "slow child"}});
-    const std::string taskId = json::parse(call.toolResult("r1").get<std::string>())["taskId"];
-    return ModelStep::callTool("w1", "wait_task", {{"taskIds", {taskId}}});
-  });
+  delegateToSlowChild(waitForTheChild);
   const std::string id = chat().createConversation();
   ASSERT_TRUE(chat().send(id, "go", {}).ok);
   ASSERT_TRUE(events_.waitFor("waiting_tasks"));
@@ -520,6 +534,48 @@
   ASSERT_TRUE(eventually([&] { return scheduler_->activeCount() == 0; }));
   open();  // a new process: the interrupted run is closed
   EXPECT_EQ(snapshot(id).state, RunState::FAILED);
+}
+
+// A run paused in wait_task asks the model nothing while the child works; the child's end wakes it.
+TEST_F(Turns, AWaitingRunRestsUntilTheChildEnds) {
+  delegateToSlowChild([](const ModelCall& call) {
+    if (call.toolResult("w1").is_null()) return waitForTheChild(call);
+    const json woke = json::parse(call.toolResult("w1").get<std::string>());
+    return ModelStep::say("child said " + woke["finished"][0].value("result", std::string("?")));
+  });
+  const std::string id = chat().createConversation();
+  ASSERT_TRUE(chat().send(id, "go", {}).ok);
+  ASSERT_TRUE(events_.waitFor("waiting_tasks"));
+  ASSERT_TRUE(endpoint_.waitForCalls(3));  // run_task, the child, wait_task
+  EXPECT_FALSE(runtime::isTerminal(snapshot(id).state));
+  EXPECT_EQ(events_.count("continued"), 0u);
+  EXPECT_EQ(endpoint_.callCount(), 3u);
+  child_.open();
+  ASSERT_TRUE(events_.waitFor("done"));
+  ASSERT_TRUE(settled(id));
+  EXPECT_EQ(events_.last("done")["content"], "child said child finished");
+  EXPECT_EQ(endpoint_.callCount(), 4u);
+}
+
+// Cancelling a run paused in wait_task ends it while the child still works; the child's end does
+// not wake it, and the conversation takes the next message.
+TEST_F(Turns, CancelWhileWaitingForAChild) {
+  delegateToSlowChild(waitForTheChild);
+  const std::string id = chat().createConversation();
+  auto sent = chat().send(id, "go", {});
+  ASSERT_TRUE(sent.ok) << sent.error;
+  ASSERT_TRUE(events_.waitFor("waiting_tasks"));
+  ASSERT_TRUE(endpoint_.waitForCalls(3));  // run_task, the child, wait_task
+  ASSERT_TRUE(chat().cancel(id));
+  ASSERT_TRUE(events_.waitFor("error"));
+  EXPECT_EQ(events_.last("error")["content"], "（已取消）");
+  child_.open();
+  ASSERT_TRUE(settled(id));
+  EXPECT_EQ(snapshot(id).state, RunState::CANCELLED);
+  EXPECT_EQ(events_.milestones(sent.runId), (std::vector<std::string>{"started", "waiting_tasks", "error"}));
+  EXPECT_EQ(endpoint_.callCount(), 3u);
+  EXPECT_EQ(ModelEndpoint::checkMessages(copy(id).messages), std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(nextRunCompletes(id));
 }
 
 // A model that answers while its child task still works is not asked again until something new
@@ -528,14 +584,7 @@
  protected:
   // A parent that starts one slow child and then only ever answers; the child waits on child_.
   void answerEveryTime() {
-    endpoint_.otherwise([this](const ModelCall& call) {
-      if (firstUserText(call) == "slow child") {
-        child_.wait();
-        return ModelStep::say("child finished");
-      }
-      if (call.toolResult("r1").is_null()) return ModelStep::callTool("r1", "run_task", {{"task", "slow child"}});
-      return ModelStep::say("all done");
-    });
+    delegateToSlowChild([](const ModelCall&) { return ModelStep::say("all done"); });
   }
   static std::size_t controlMessages(const ModelCall& call) {
     std::size_t n = 0;
@@ -588,7 +637,12 @@
   ASSERT_TRUE(events_.waitFor("error"));
   ASSERT_TRUE(eventually([&] { return chat().runningTurns() == 0; }));
   EXPECT_EQ(endpoint_.calls().size(), 3u);
-  child_.open();
+  EXPECT_EQ(events_.last("error")["content"], "（已取消）");
+  EXPECT_EQ(snapshot(id).state, RunState::CANCELLED);
+  child_.open();
+  ASSERT_TRUE(settled(id));
+  EXPECT_EQ(endpoint_.callCount(), 3u);  // the child's end asks nothing for a cancelled run
+  ASSERT_NO_FATAL_FAILURE(nextRunCompletes(id));
 }
 
 // Answers held back count: past the bound the turn ends with the reason, whatever woke it.
